The storage conformance run says little about records that are written more than once. The overwrite check only replaces a value with a longer one, the delete check never stores the key again, and the large record is written once. A storage that leaves old bytes behind a shorter value, hides a key for good after a delete, or lists a key once per write can pass. Please have the existing checks cover these cases, including same-size overwrites and a large record that shrinks and grows back. Check names, existing failure texts and a conforming storage's report must stay the same.

The gap is easiest to see in check_overwrite. It stores "first" and then "second" under the key "overwrite", and its comment says that the two values differ in length so that a stale value shows up as 5 bytes against 6. That catches a store that ignores the second write. However, the replacement is longer than the original, so every old byte is covered by a new one.

Take a store that writes in place and never truncates. With today's lines, "second" goes over "first", all six bytes are new, and the check returns an empty detail, which is a pass. If "ab" is then stored over "second", the same store holds "abcond". The load gives 6 bytes where 2 are expected, and the new step reports that with the prefix "overwrite with a shorter value: ".

The opposite mistake is a store that compares sizes and skips the write when they match. The 5 to 6 byte step cannot reveal it, and neither can the 6 to 2 byte step. So I follow "ab" with "cd", which has the same size and different contents. Such a store loads "ab" again, and the comparison with "cd" fails even though both are 2 bytes long.

The delete check has a similar hole. It ends after the second delete of "deletable" succeeds, so nothing is ever stored under a key that has been deleted. A store that marks deleted keys and forgets to clear the mark on a new write passes that check. In real use it would lose every later value of that key, which is a worse fault than some that the check does catch.

I therefore continue from the successful second delete: store "restored", load it back, delete it and load once more. The value differs from the "x" written earlier, so an old value coming back is distinguishable from the new one. The final load matters for a store that keeps versions, because deleting only the newest version would bring an older one back into view.

This step must not disturb what follows. The delete check has to leave "deletable" deleted, because the listing check treats a listing that names it as a fault. For that reason I issue the delete before looking at the result of the store and load. If the restored value does not load properly, the detail reports that first problem, and the record has still been asked to go away.

Listings need their own step. In check_listing, the exact comparison for kOther would notice a repeated key, but "shared_id" is probably written only once there after the sweep, so a store that adds one listing entry per write has nothing to repeat. The records that are written several times live under kMain, where presence is probably tested key by key, and a key that appears twice satisfies that test.

So, once the existing listing conditions hold, I store "deletable" again, list kMain and look at the result. The key must be named, which catches an index that drops a key for good on its first delete. No key may be named twice, and by then "overwrite" has been written four times. A store that lists one entry per write gives an empty detail today and "list_keys named overwrite more than once" afterwards, provided that its deletes clear all entries of a key.

It is tempting to check the listing inside the delete check, right after the restore. I decide against it because a storage whose list_keys fails or omits keys would then also fail delete_removes_and_is_idempotent, although its deletes are fine. Keeping listing faults in the listing check leaves each name in the report meaning what it means today. It also keeps the reports for such storages unchanged.

For the large record, the risk is a store that splits big values into parts. Replacing the kLargeSize bytes with a two-byte value shows whether old parts are still joined on when the record is loaded. I then write large_ again, which tests growth from small to large and also leaves a large record for the later sweep to delete, just as the present code does. The price is one more large store and load per run, which I accept for a conformance check.

I also consider giving these steps names of their own in the report. That would change the report of every conforming storage, and the program's tests compare the whole JSON text that run_storage_conformance returns, including for the file store. The steps fit under the existing names anyway: a failed shorter overwrite is a failure of overwriting. A prefix in the detail text is enough to tell which write went wrong.

Order inside each check is what keeps existing results stable. Each new step runs only after the conditions already in that check have held, so a storage that fails one of them today returns the same detail text from the same point. What changes for a caller is that a storage with one of these faults now gets a failure where it used to get a pass. That difference is the purpose of the work.

One case I leave out on purpose is overwriting with an empty value. A store that confuses empty with missing is probably already covered by a check of its own. Repeating that value in the overwrite check would make one fault appear under two names. The shortest replacement is therefore two bytes, which is enough to expose leftover bytes without touching the question of emptiness.

Tests should pin a faulty storage for each case: one that writes in place, one that skips equal-size writes, one that never clears a delete mark, one that lists an entry per write, one that forgets a restored key in its listing, and one that keeps old parts of a large value. Each should fail the matching check with the step's text. A plain map-backed storage should still produce the same passing report as before, which guards the names and the cleanup of "deletable".

@@ -41,6 +41,15 @@
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// The first key, in sorted order, that a listing names more than once; absent when each key is
+// named once.
+std::optional<std::string> repeated_key(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::adjacent_find(keys);
+  if (repeated == keys.end()) return std::nullopt;
+  return *repeated;
 }
 
 class Checker {
@@ -152,13 +161,28 @@
     return check_loaded_value(key_id, value);
   }
 
+  // Puts a new value under a key that has been stored before. The step goes in front of the detail,
+  // so a report tells a failed rewrite from a failed first write.
+  std::string check_rewrite(std::string_view key_id, ByteView value, std::string_view step) {
+    const std::string detail = store_and_check(key_id, value);
+    if (detail.empty()) return {};
+    return fmt::format("{}: {}", step, detail);
+  }
+
   std::string check_overwrite() {
     if (auto stored = storage_.store(kMain, "overwrite", bytes_of("first")); !stored) {
       return "store failed: " + stored.error().display();
     }
     // The two values differ in length, so a store that keeps the old one is reported as "loaded 5
     // bytes, expected 6".
-    return store_and_check("overwrite", bytes_of("second"));
+    std::string detail = store_and_check("overwrite", bytes_of("second"));
+    if (!detail.empty()) return detail;
+    // A store that writes in place without truncating still holds the end of "second" after this.
+    detail = check_rewrite("overwrite", bytes_of("ab"), "overwrite with a shorter value");
+    if (!detail.empty()) return detail;
+    // Only the contents change here, so a store that takes an equal size for an unchanged value and
+    // skips the write is caught.
+    return check_rewrite("overwrite", bytes_of("cd"), "overwrite with a value of the same size");
   }
 
   std::string check_absent() {
@@ -186,6 +210,21 @@
     if (auto again = storage_.delete_record(kMain, "deletable"); !again) {
       return "second delete must succeed, got: " + again.error().display();
     }
+    return check_store_after_delete();
+  }
+
+  // A deleted key must be usable again. Catches a store whose deletion mark outlives a new write,
+  // and one that brings an older value back when the new one is deleted.
+  std::string check_store_after_delete() {
+    const std::string detail = check_rewrite("deletable", bytes_of("restored"), "store after a delete");
+    // Deletes before looking at the detail, so that "deletable" is gone for check_listing even if
+    // the restored value did not load.
+    auto deleted = storage_.delete_record(kMain, "deletable");
+    if (!detail.empty()) return detail;
+    if (!deleted) return "delete of a restored record failed: " + deleted.error().display();
+    auto loaded = storage_.load(kMain, "deletable");
+    if (!loaded) return "load after deleting a restored record failed: " + loaded.error().display();
+    if (loaded->has_value()) return "a value survived the delete of a restored record";
     return {};
   }
 
@@ -210,6 +249,24 @@
     if (*others != std::vector<std::string>{"shared_id"}) {
       return "list_keys leaked across key types: " + platform::text::debug_quoted_list(*others);
     }
+    return check_rewritten_listing();
+  }
+
+  // Lists kMain while it holds records that were written several times: "overwrite", and
+  // "deletable", which is stored here once more after its deletes. Each must be named, and named
+  // once, so a store that lists an entry per write or forgets a restored key is caught.
+  std::string check_rewritten_listing() {
+    if (auto stored = storage_.store(kMain, "deletable", bytes_of("restored")); !stored) {
+      return "store after a delete failed: " + stored.error().display();
+    }
+    auto keys = storage_.list_keys(kMain);
+    // Not needed any more, whatever the listing says. check_delete reports failing deletes.
+    (void)storage_.delete_record(kMain, "deletable");
+    if (!keys) return "list_keys failed: " + keys.error().display();
+    if (!contains(*keys, "deletable")) return "list_keys omitted a record stored after a delete";
+    if (auto repeated = repeated_key(*keys)) {
+      return fmt::format("list_keys named {} more than once", *repeated);
+    }
     return {};
   }
 
@@ -241,7 +298,13 @@
   std::string check_large() {
     // The same size as kProtocolStateValueLimit, the largest value the write path accepts.
     large_ = Bytes(kLargeSize, 0xA5);
-    return store_and_check("large", large_, "store of a large record failed: ");
+    std::string detail = store_and_check("large", large_, "store of a large record failed: ");
+    if (!detail.empty()) return detail;
+    // A store that splits large values into parts must not join the old parts to the short value.
+    detail = check_rewrite("large", bytes_of("ab"), "short value over a large one");
+    if (!detail.empty()) return detail;
+    // Grows the record back, which also leaves a large one for the final sweep to delete.
+    return check_rewrite("large", large_, "large value over a short one");
   }
 
   // Relies on the sweep just before it. A key that was listed but could not be deleted under that
